The three tests that check picture corners (the static map bounds, the single image and the two-column mosaic) each rebuild the same arithmetic. They compute a pixel scale, project both corners into world coordinates, then subtract and multiply inside every comparison. The order of subtraction changes from line to line, so a reader has to work out which direction a positive 640 stands for. Please express these checks as plain pixel distances with one consistent sign convention, keeping every compared distance and tolerance as strict as it is now. Only test code is affected.

Three tests ask the same question: how many pixels lie between a known point and a geographic corner that the manager returned. Each answers it by hand. It builds `c` with `std::ldexp(2.0, zoom)`, converts two corners through `kMercator.ConvertLatLngToPoint`, and then writes four `EXPECT_NEAR` calls that each contain a subtraction and a multiplication by `c`. The numbers that matter, such as 640, 1280 or 2560, sit at the end of expressions that mostly repeat the scale conversion.

The repetition also hides the directions. In the bounds test the operands are swapped so that every expected value becomes a positive 640: the x check of the south-west corner subtracts the corner from the centre, while its y check subtracts the centre from the corner. That is correct, because world y grows southward, but the reader has to re-derive it on each line. A swapped pair of operands in a future test would be easy to write and hard to spot in review.

I want one small function, `PixelOffset`, that takes a world point to measure from, a geographic point and a zoom, and returns the offset in pixels at scale 2, with `fX` growing eastward and `fY` southward. This follows the projection's own axes, so the signs in the expectations carry meaning: a south-west corner is at (-640, 640) from the centre and a north-east corner is at (640, -640). It belongs just after the helper that builds the test boxes, since that one goes from pixels to geographic corners and this one goes the other way. It uses `kMercator`, which the helper before it already relies on.

The starting point is a world point and not a geographic one because of the mosaic test, which measures from `kWorldNW`, and that constant is already in world coordinates. Taking two geographic points would force that test to convert `kWorldNW` back to degrees first, adding a needless round trip to a check with a tolerance of 1e-4. Where the origin is geographic, as with the centre of a single image, the test converts it with one call to `ConvertLatLngToPoint`, as it does today.

I also considered a helper that makes the comparisons itself, taking the expected x, y and tolerance. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and two corners checked in the same test would be hard to tell apart. Returning the offset keeps each `EXPECT_NEAR` in its test, so a failure still points at the exact corner and axis.

In the bounds test at zoom 15, `c` is 65536, and the south-west corner should lie 0.009765625 world units west of the centre. Today `(p.fX - wsw.fX) * c` gives 640 and is compared with 640.0. With the helper, `toSW.fX` is the same product with the opposite sign, -640, compared with -640.0 under the same 1e-6. In the single-image test at zoom 17, the south-east corner measured from the north-west one still comes out as 1280 across and 1230 down, with no change of sign, because that subtraction already runs in the helper's direction.

Negating a floating-point subtraction does not change its magnitude, so none of these checks becomes looser or stricter through rounding. Each of them keeps its own tolerance: 1e-6 for the bounds, 1e-5 for the single image and 1e-4 for the mosaic. A corner returned on the wrong side of its reference still fails, since the sign is part of the expected value.

Two comments mention `c`, which those tests no longer define, so they have to name the zoom instead. No new test is needed, because the twelve existing comparisons exercise the helper in all four directions and at three zoom levels. What a run has to confirm is that all twelve still pass with the signs written out.

@@ -56,6 +56,15 @@
     // one is b pixels east of it.
     sw = kMercator.ConvertPointToLatLng({nw.fX, nw.fY + h / c});
     ne = kMercator.ConvertPointToLatLng({nw.fX + b / c, nw.fY});
+}
+
+// How far the geographic point ptLL lies from the world point ptWorldFrom, in pixels at zoom z
+// and scale 2: fX grows eastward, fY southward.
+TPoint2D PixelOffset(const TPoint2D& ptWorldFrom, const TPoint2D& ptLL, int z)
+{
+    const double c = std::ldexp(2.0, z);
+    const TPoint2D w = kMercator.ConvertLatLngToPoint(ptLL);
+    return {(w.fX - ptWorldFrom.fX) * c, (w.fY - ptWorldFrom.fY) * c};
 }
 
 // North-west world corner of the test boxes: near 71.9 W, 44.3 N.
@@ -156,17 +165,16 @@
 {
     const TPoint2D centre{-71.9, 44.3};
     TPoint2D sw, ne;
-    // At zoom 15 and scale 2, c is 2^16; each corner lies half of the 1280-pixel image, 640
+    // At zoom 15 and scale 2, each corner lies half of the 1280-pixel image, 640
     // pixels, from the centre on both axes.
     ASSERT_TRUE(TGoogleStaticMapManager::CalcStaticMapBounds(centre, 15, 2, 1280, 1280, sw, ne));
-    const double c = std::ldexp(2.0, 15);
     const TPoint2D p = kMercator.ConvertLatLngToPoint(centre);
-    const TPoint2D wsw = kMercator.ConvertLatLngToPoint(sw);
-    const TPoint2D wne = kMercator.ConvertLatLngToPoint(ne);
-    EXPECT_NEAR((p.fX - wsw.fX) * c, 640.0, 1e-6);
-    EXPECT_NEAR((wsw.fY - p.fY) * c, 640.0, 1e-6);
-    EXPECT_NEAR((wne.fX - p.fX) * c, 640.0, 1e-6);
-    EXPECT_NEAR((p.fY - wne.fY) * c, 640.0, 1e-6);
+    const TPoint2D toSW = PixelOffset(p, sw, 15);
+    const TPoint2D toNE = PixelOffset(p, ne, 15);
+    EXPECT_NEAR(toSW.fX, -640.0, 1e-6);
+    EXPECT_NEAR(toSW.fY, 640.0, 1e-6);
+    EXPECT_NEAR(toNE.fX, 640.0, 1e-6);
+    EXPECT_NEAR(toNE.fY, -640.0, 1e-6);
     EXPECT_LT(sw.fY, ne.fY);
     EXPECT_LT(sw.fX, ne.fX);
 }
@@ -290,16 +298,15 @@
     ASSERT_NE(saved.LoadImage(f.folder + "img_1.png"), nullptr);
     EXPECT_EQ(saved.GetHeight(), 1230);
 
-    const double c = std::ldexp(2.0, 17);
     const TPoint2D p = kMercator.ConvertLatLngToPoint(centre);
-    const TPoint2D wnw = kMercator.ConvertLatLngToPoint(nw);
-    const TPoint2D wse = kMercator.ConvertLatLngToPoint(se);
-    // With c = 2^18, the north-west corner is 640 pixels west and north of the centre, and the
+    const TPoint2D toNW = PixelOffset(p, nw, 17);
+    const TPoint2D nwToSE = PixelOffset(kMercator.ConvertLatLngToPoint(nw), se, 17);
+    // At zoom 17, the north-west corner is 640 pixels west and north of the centre, and the
     // south-east corner is 1280 across and 1230 down from it.
-    EXPECT_NEAR((p.fX - wnw.fX) * c, 640.0, 1e-5);
-    EXPECT_NEAR((p.fY - wnw.fY) * c, 640.0, 1e-5);
-    EXPECT_NEAR((wse.fX - wnw.fX) * c, 1280.0, 1e-5);
-    EXPECT_NEAR((wse.fY - wnw.fY) * c, 1230.0, 1e-5);
+    EXPECT_NEAR(toNW.fX, -640.0, 1e-5);
+    EXPECT_NEAR(toNW.fY, -640.0, 1e-5);
+    EXPECT_NEAR(nwToSE.fX, 1280.0, 1e-5);
+    EXPECT_NEAR(nwToSE.fY, 1230.0, 1e-5);
 
     EXPECT_EQ(f.progress.Log, (std::vector<std::string>{"Start(Download image|)", "Stop"}));
 }
@@ -335,15 +342,14 @@
     EXPECT_TRUE(SameRGB(ColorAt(*mosaic, 1279, 1229), RequestColor(1)));
     EXPECT_TRUE(SameRGB(ColorAt(*mosaic, 1280, 0), RequestColor(2)));
     // The corners: north-west is the zone box's, south-east one mosaic further.
-    const double c = std::ldexp(2.0, 19);
-    const TPoint2D wnw = kMercator.ConvertLatLngToPoint(f.nw);
-    const TPoint2D wse = kMercator.ConvertLatLngToPoint(f.se);
+    const TPoint2D boxToNW = PixelOffset(kWorldNW, f.nw, 19);
+    const TPoint2D nwToSE = PixelOffset(kMercator.ConvertLatLngToPoint(f.nw), f.se, 19);
     // The north-west corner equals the box's own to 1e-4 pixel, and the south-east corner lies the
     // full mosaic size further on.
-    EXPECT_NEAR((wnw.fX - kWorldNW.fX) * c, 0.0, 1e-4);
-    EXPECT_NEAR((wnw.fY - kWorldNW.fY) * c, 0.0, 1e-4);
-    EXPECT_NEAR((wse.fX - wnw.fX) * c, 2560.0, 1e-4);
-    EXPECT_NEAR((wse.fY - wnw.fY) * c, 1230.0, 1e-4);
+    EXPECT_NEAR(boxToNW.fX, 0.0, 1e-4);
+    EXPECT_NEAR(boxToNW.fY, 0.0, 1e-4);
+    EXPECT_NEAR(nwToSE.fX, 2560.0, 1e-4);
+    EXPECT_NEAR(nwToSE.fY, 1230.0, 1e-4);
     // Every downloaded file is gone.
     EXPECT_TRUE(fs::is_empty(f.folder));
 }
